The hang bench always takes every figure, so checking one program or action means waiting through the time-outs of all the others. Let `only=NAME` on the command line limit a run to one program's or action's figures, and fail on arguments or names it doesn't know.

Today `main` takes no arguments. It runs `bench_action` for every entry of `actions()` and then always calls `bench_offline_and_close`. Each of these figures comes from a hung server, so each one probably costs at least one real time-out. The client's marks limit a sequence of calls to one server to a single time-out, but they do not remove it. Someone who changes the call order of one action therefore waits for all the figures ahead of it before seeing the one that matters, and for all those after it before the run ends.

I add a single `only` option, read with `bench_arg_value`, which already parses the `NAME=VALUE` form for the benches. It is compared with both `a.program` and `a.name`, because those are the two words at the start of an action's output line, so a name can be copied from earlier output. Separate options for program and action would allow a finer choice, but they would need more parsing for little gain. The offline and close figures come from one function and share one server, so they stay together under `VeltroxSrvUI`. The header comment has to say so, because the `offline_ms` line carries no program name.

With `only=library_rename`, the present `main` ignores the argument and takes every figure. The new one runs just the action of that name, skips `bench_offline_and_close` and returns 0. With `only=VeltroxSrvUI`, no action matches unless it carries that name, and the offline and close figures are taken. Without arguments, or with an empty value, `only` is empty and everything runs in the same order as now.

A misspelt name must not look like a successful run with no output, so `ran` records whether anything matched. If nothing did, the bench prints a message on standard error and returns 1. An argument other than `only=` now gives a usage line and 1 before `veltrox_init`, where it was silently ignored before. Any script that passes stray arguments would notice this, which still has to be checked. A test should pin down a matching name, `VeltroxSrvUI`, an unknown name and an unknown argument.

@@ -12,7 +12,9 @@
  *     the program's exit Stop.
  *   offline_ms=O
  *     from the hang to the status thread's first failed poll, which turns
- *     the panel offline. */
+ *     the panel offline.
+ * The option only=NAME takes just the figures of the program or the action
+ * NAME; VeltroxSrvUI stands for close_ms and offline_ms, taken together. */
 
 #include "client/veltrox.h"
 #include "client/veltrox_filetransfer.h"
@@ -257,13 +259,28 @@
 
 } // namespace
 
-int main(void)
-{
+int main(int argc, char **argv)
+{
+    std::string only; /* empty: every figure */
+    for (int i = 1; i < argc; i++)
+        if (!bench_arg_value(argv[i], "only", only)) {
+            fprintf(stderr, "usage: hang_bench [only=PROGRAM|only=ACTION]\n");
+            return 1;
+        }
     if (veltrox_init((char *)"hang_bench", (char *)"1.0") < 0)
         return 1;
+    bool ran = false;
     for (const action &a : actions())
-        bench_action(a);
-    bench_offline_and_close();
+        if (only.empty() || only == a.program || only == a.name) {
+            bench_action(a);
+            ran = true;
+        }
+    if (only.empty() || only == "VeltroxSrvUI") {
+        bench_offline_and_close();
+        ran = true;
+    }
     veltrox_release();
-    return 0;
-}
+    if (!ran)
+        fprintf(stderr, "hang_bench: no program or action %s\n", only.c_str());
+    return ran ? 0 : 1;
+}
